When `segmenter_probe compare` finds a golden line that we do not cut and tag as jieba did, it prints only the text of that line. Nobody can tell from this which words differ, what each side made of them, or whether the boundaries are wrong or just a tag. Let `compare GOLDEN_TSV words` also show, under each differing line, the places where the two disagree with our words and jieba's. It should also total how many lines are cut differently and how many differ in tags alone. Without `words`, output and exit status stay as they are.

For each golden line, `compare` builds one string, `ours`, from the lengths and tags that `deid::segment` gives, and checks it against the second column of the line. If the strings are unequal, it raises `differ` and prints `DIFFERS:` followed by the first column. Both sides of the comparison are at hand at that moment, and both are then dropped. The final line gives only the totals `sentences`, `equal` and `differ`.

That is enough to notice a deviation but not to work on one. In a long sentence a single wrong tag looks the same as a completely different cut, although the two probably have different causes in the tagger. Today the only way forward is to run the sentence again by hand and count code points against a column of lengths. The missing information is the stretch of text where the results part, with the words of both sides.

Take a golden line whose text is 我工作 and whose second column is `1/r 2/v`, and suppose that we tag the second word `vn`. The present code compares `1/r 2/vn` with `1/r 2/v`, prints `DIFFERS: 我工作` and ends with `sentences=1 equal=0 differ=1`. With `words`, the `DIFFERS` line is followed by an indented line that says `at 1`, with 工作/vn as ours and 工作/v as jieba's. Then comes `cut_differs=0 tag_only=1`, and the same totals line closes the output.

Simply printing the two length-and-tag strings under the text would be the smallest step, but the reader would still have to count code points. Comparing the two word lists index by index is not good enough either: after one extra boundary every later index is shifted, so words that agree would be reported as different. I therefore walk both lists by text position. A stretch starts at a boundary that both sides share and runs to the next shared boundary, so the comparison lines up again as soon as the cuts do.

Suppose that a text of four code points is cut by us as `2/n 2/n` and by jieba as `4/nz`. The walk takes our first word, which ends at 2, then jieba's word, which ends at 4, and then our second word, which also ends at 4. That gives one stretch at position 0 with two words against one, and the line counts as cut differently. A stretch counts as a pure tag difference only if it holds exactly one word on each side and both end at the same place. A line with one such stretch and one differing cut goes under `cut_differs`, because `tag_only` is meant for lines whose boundaries all agree.

To walk by position I need the golden column as spans. `deid::TaggedWord` already has `begin`, `end` and `tag`, which is what `segment` returns for our side, so I parse the column into the same type by adding up the lengths. I split at single spaces rather than at any whitespace. Otherwise a stray carriage return after the last tag would make the strings unequal while the parsed words looked equal, and a differing line would show no stretch at all.

The two lists need not cover the same length. `segment` returns nothing when no segmenter data is available, and then the walk must not read past our empty list. It takes the remaining words of whichever side still has some and reports them as one stretch with the other side empty, which counts as a different cut. A golden column whose lengths run past the text must not make `substr` throw, so I limit the start position to the size of the text.

The golden text is stored escaped, and `compare` unescapes it before segmenting, so a word can be a line end or a tab. Printed raw, such a word would break the report into pieces. I escape the words again on output with the same sequences that `unescape` reads. This also lets me put tabs between the position, our words and jieba's words, since no tab can come from the text itself.

The extra output has to be opt-in. Something that reads the present output probably relies on the totals line, so that line keeps its text and stays last, with the new counts printed just before it. The equality test remains the string comparison, so the set of differing lines and the exit status cannot shift. In `main`, a fourth argument other than `words` still leads to the usage message and status 2, and the header comment and usage text must mention the option.

A check should pin down four golden lines: an equal one, one with a changed tag, one with two words merged, and one with a line end among its words. Without `words` the output should be as before. With it, the equal line should print nothing, the changed tag should count under `tag_only`, and the merged words should count under `cut_differs` without marking later words. A deliberate change to a tag or length in the golden file is enough to produce these cases.

@@ -3,9 +3,12 @@
 //                                       time to tag the UTF-8 text of FILE
 //   segmenter_probe names GOLDEN_TSV    how many planted names come out as nr/nrfg
 //                                       words, with and without Traditional folding
-//   segmenter_probe compare GOLDEN_TSV  how many lines of a golden file (made by
+//   segmenter_probe compare GOLDEN_TSV [words]
+//                                       how many lines of a golden file (made by
 //                                       tools/segmenter/make_golden.py) we cut and tag
-//                                       exactly as jieba did; prints the ones that differ
+//                                       exactly as jieba did; prints the ones that differ,
+//                                       with "words" also our words and jieba's where they
+//                                       part, and how many lines differ in tags alone
 // It reads the model the way deid does (DEID_JIEBA_DIR, beside the executable, jieba's
 // system folder), so set DEID_JIEBA_DIR to the build's app/jieba when running it here.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,23 +82,79 @@
   return m.tags[t.tag] == "nr" || m.tags[t.tag] == "nrfg";
 }
 
-int compare(const char* golden) {
+// The reverse of unescape, so that a word holding a line end or a tab prints on one line.
+std::string escape(const std::u32string& s) {
+  std::string out;
+  for (const char c : deid::test::u8(s)) {
+    const char e = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
+    if (e) out += '\\';
+    out += e ? e : c;
+  }
+  return out;
+}
+
+// The second column of a golden line, "length/tag length/tag ...", as words of its text.
+std::vector<deid::TaggedWord> golden_words(const std::string& column) {
+  std::vector<deid::TaggedWord> words;
+  std::istringstream in(column);
+  std::size_t at = 0;
+  for (std::string item; std::getline(in, item, ' ');) {
+    const std::size_t len = std::strtoul(item.c_str(), nullptr, 10);
+    words.push_back({at, at + len, item.substr(item.find('/') + 1)});
+    at += len;
+  }
+  return words;
+}
+
+// Prints the stretches of `text`, each from one boundary that both cuts share to the next,
+// in which the words or their tags differ. True when the cuts differ, not just the tags.
+bool print_stretches(const std::u32string& text, const std::vector<deid::TaggedWord>& ours,
+                     const std::vector<deid::TaggedWord>& theirs) {
+  const auto show = [&](const std::vector<deid::TaggedWord>& words, std::size_t from, std::size_t to) {
+    std::string out;
+    for (; from < to; ++from) {
+      const auto& w = words[from];
+      out += (out.empty() ? "" : " ") + escape(text.substr(std::min(w.begin, text.size()), w.end - w.begin)) + "/" + w.tag;
+    }
+    return out;
+  };
+  bool cut = false;
+  std::size_t a = 0, b = 0;  // where the words taken so far end, in ours and in theirs
+  for (std::size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+    const std::size_t i0 = i, j0 = j, start = a;
+    do {
+      if (j == theirs.size() || (i < ours.size() && a <= b)) a = ours[i++].end;
+      else b = theirs[j++].end;
+    } while (a != b && (i < ours.size() || j < theirs.size()));
+    const bool same_cut = a == b && i - i0 == 1 && j - j0 == 1;
+    if (same_cut && ours[i0].tag == theirs[j0].tag) continue;
+    cut = cut || !same_cut;
+    std::printf("  at %zu\tours: %s\tjieba: %s\n", start, show(ours, i0, i).c_str(), show(theirs, j0, j).c_str());
+  }
+  return cut;
+}
+
+int compare(const char* golden, bool show_words) {
   std::ifstream in(golden, std::ios::binary);
   std::string line;
-  std::size_t total = 0, differ = 0;
+  std::size_t total = 0, differ = 0, cut = 0;
   while (std::getline(in, line)) {
     const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     if (t1 == std::string::npos) continue;
     const std::u32string text = unescape(line.substr(0, t1));
+    const auto words = deid::segment(text);
     std::string ours;
-    for (const auto& w : deid::segment(text))
+    for (const auto& w : words)
       ours += (ours.empty() ? "" : " ") + std::to_string(w.end - w.begin) + "/" + w.tag;
+    const std::string theirs = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
     ++total;
-    if (ours != line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1)) {
+    if (ours != theirs) {
       ++differ;
       std::printf("DIFFERS: %s\n", line.substr(0, t1).c_str());
-    }
-  }
+      if (show_words) cut += print_stretches(text, words, golden_words(theirs));
+    }
+  }
+  if (show_words) std::printf("cut_differs=%zu tag_only=%zu\n", cut, differ - cut);
   std::printf("sentences=%zu equal=%zu differ=%zu\n", total, total - differ, differ);
   return differ ? 1 : 0;
 }
@@ -168,8 +228,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "speed" && argc >= 3) return speed(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
   if (mode == "names" && argc == 3) return names(argv[2]);
-  if (mode == "compare" && argc == 3) return compare(argv[2]);
+  if (mode == "compare" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "words")))
+    return compare(argv[2], argc == 4);
   if (mode == "tag") return tag_lines();
-  std::fprintf(stderr, "usage: %s speed FILE [RUNS] | names GOLDEN_TSV | compare GOLDEN_TSV | tag (lines on standard input)\n", argv[0]);
+  std::fprintf(stderr, "usage: %s speed FILE [RUNS] | names GOLDEN_TSV | compare GOLDEN_TSV [words] | tag (lines on standard input)\n", argv[0]);
   return 2;
 }
